The benchmark exists to show what drawing the turn indicator costs during a computer move, but it never reports that figure. The reader gets one row for the search with the library's indicator and another for the search with the stub, and has to subtract them by hand. The two rows are also measured at different moments of the run, so machine drift in between lands in the result. For each fixed position, please report the drawing cost directly: per move, per node and as a percentage of the move. The existing two benchmarks should stay as they are.

The comment at the top says that the difference between the two searches is what the drawing costs, and that difference is the reason the program exists. However, only `BM_ComputerMove_LibraryIndicator` and `BM_ComputerMove_StubIndicator` are registered, each over `DenseRange(0, PositionCount - 1)`. The output therefore holds two families of rows, and whoever wants the cost has to find the matching positions and subtract one time from the other.

The subtraction is also weaker than it looks. The library runs one family over the positions and then the other, unless it is told to interleave them, so the two times for one position are taken some way apart. If the clock frequency or the load on the machine changes in between, the change goes straight into the difference. When the drawing is a small part of the move, that error can be as large as the figure itself.

I want a third benchmark, `BM_ComputerMove_DrawingCost`, which runs both searches on the same position inside each iteration and adds up their times separately. A slow drift then falls on both sums almost equally. The two searches also swap places from one iteration to the next, so neither of them always profits from the caches the other has warmed. With an odd number of iterations one order occurs once more than the other, and with a single iteration there is only one order, which I accept.

The obvious alternative is manual timing, with the difference handed to the library as the iteration's time. I reject it because the library chooses its iteration count from the time it is given. A cheap indicator would give a tiny difference, perhaps a negative one through noise, and the library would keep asking for more iterations while each of them still pays for two full searches. With `UseRealTime` the time column shows the pair, the iteration count stays sensible, and the difference goes into counters. Another option is to post-process the two existing rows in a reporter, but that would leave the distance in time between them untouched.

The timing goes into a small helper, `SearchSeconds`, placed beside `Level` and using `std::chrono::steady_clock`. It calls `ChooseComputerSquare` with the position's colour and move number, so both halves of the pair go through exactly the same code and differ only in the `TurnIndicator` they receive. Each search in an iteration gets its own `ComputerChoice`, so the node count of one cannot be mistaken for that of the other.

The difference only means drawing if both searches do the same work. The search calls `ShowTurn` and gets nothing back from it, so the node counts ought to agree. I still compare them in every iteration and stop the benchmark with an error if they differ, because a plausible number built on unequal searches would be worse than none. The comparison costs nothing next to a search and falls outside the two timed intervals.

Take two iterations at one position, with invented times of 12 and 13 ms for the library's indicator, 9 and 10 ms for the stub, and 10000 nodes per search. Today nothing in the output states the cost; the reader sees averages near 12.5 and 9.5 ms in two separate rows. With the new benchmark the sums are 25 and 19 ms, so `drawing_ms_per_move` is 3, `drawing_us_per_node` is 0.3 and `drawing_percent` is 24. If one search instead visited 9990 nodes and the other 10000, the row would carry the error text and no counters.

Some limits remain. Noise can still push a very small cost below zero, and I leave such a value as it is, because clamping it to zero would hide that the measurement has reached its floor. If the window library finishes part of its drawing after `ShowTurn` returns, some of that work could fall into the stub search that follows, which would understate the cost; whether it does so still has to be checked. A position where the side to move has no square would make the per-node figure meaningless, but the fixed midgame positions probably all have a move.

The two existing registrations keep their names and settings, so results saved from them stay comparable. A filter on `BM_ComputerMove` now also selects the new rows, and a full run takes longer. The opening comment has to mention the third benchmark. There is no timing worth asserting in a test; a useful check is that each position yields a row with the three counters and no error, and that the per-move figure lies near the difference between the two older rows.

@@ -1,11 +1,14 @@
 // One computer move at level 5 on fixed midgame positions: the search as the
 // game runs it, drawing the turn indicator in the window at every node, and
 // the same search with the indicator stubbed, in the same run. The difference
-// is what the drawing costs.
+// is what the drawing costs; a third benchmark runs the two searches back to
+// back in every iteration and reports that difference itself: per move, per
+// node and as a percentage of the move.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include <Vantor.h>
@@ -25,6 +28,15 @@
 };
 
 const int Level = 5;
+
+// Runs one search with the given indicator; returns the seconds it took.
+double SearchSeconds(const FixedPosition& p, const GameObject& game, TurnIndicator& indicator,
+                     ComputerChoice& choice) {
+    const auto start = std::chrono::steady_clock::now();
+    ChooseComputerSquare(game, p.colour, p.moveNumber, Level, &indicator, choice);
+    benchmark::DoNotOptimize(choice);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void ComputerMove(benchmark::State& state, TurnIndicator& indicator) {
     const FixedPosition& p = kFixedPositions[state.range(0)];
@@ -50,6 +62,37 @@
     ComputerMove(state, stub);
 }
 
+// Both searches in every iteration, so that a slow drift of the machine falls
+// on the two alike; they swap places from one iteration to the next, so that
+// neither always profits from the caches the other warmed. The time column is
+// the pair's; the counters hold the difference.
+void BM_ComputerMove_DrawingCost(benchmark::State& state) {
+    const FixedPosition& p = kFixedPositions[state.range(0)];
+    const GameObject game = BoardFromText(p.rows);
+    BoardView view;
+    StubIndicator stub;
+    double drawnSeconds = 0, stubSeconds = 0;
+    long long nodes = 0;
+    bool drawnFirst = true;
+    for (auto _ : state) {
+        ComputerChoice drawn, stubbed;
+        if (drawnFirst) drawnSeconds += SearchSeconds(p, game, view, drawn);
+        stubSeconds += SearchSeconds(p, game, stub, stubbed);
+        if (!drawnFirst) drawnSeconds += SearchSeconds(p, game, view, drawn);
+        drawnFirst = !drawnFirst;
+        if (drawn.nodes != stubbed.nodes) {
+            state.SkipWithError("the two searches visited different numbers of nodes");
+            return;
+        }
+        nodes += drawn.nodes;
+    }
+    const double drawingSeconds = drawnSeconds - stubSeconds;
+    state.SetLabel(p.name);
+    state.counters["drawing_ms_per_move"] = 1e3 * drawingSeconds / static_cast<double>(state.iterations());
+    state.counters["drawing_us_per_node"] = 1e6 * drawingSeconds / static_cast<double>(nodes);
+    state.counters["drawing_percent"] = 100 * drawingSeconds / drawnSeconds;
+}
+
 const int PositionCount = static_cast<int>(sizeof(kFixedPositions) / sizeof(kFixedPositions[0]));
 
 // The game draws its board from the picture in its run directory, where it
@@ -66,6 +109,7 @@
 
 BENCHMARK(BM_ComputerMove_LibraryIndicator)->DenseRange(0, PositionCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComputerMove_StubIndicator)->DenseRange(0, PositionCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComputerMove_DrawingCost)->DenseRange(0, PositionCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
